For a Cursor event, read_prompt_from_transcript reads the transcript file twice, once for the newest message and once for the newest prompt. If the agent writes in between, the reported facts mix two states of the conversation. One event should read its transcript once on this path too. In read_transcript_tail, the rules for whether a transcript message is reported and whether it replaces the hook's reply are two separate conditions that must be kept in agreement by hand. State that decision in one place. For a file that does not change during the event, results and log texts stay as they are.

There are two entry points that merge a hook event with the transcript, and they treat the file differently. read_transcript_tail reads the text once, keeps it, and runs both the message lookup and the prompt lookup over that text. read_prompt_from_transcript calls read_transcript_message and then read_transcript_user_message with the same path. Each of those takes a path, so each opens and reads the file on its own.

The cost of the second read is the smaller problem. The agent may be writing to that file while we look at it, because a hook event arrives in the middle of a conversation. Two reads can therefore see two different contents, and the facts then combine a message from the earlier content with a prompt from the later one. Nothing in the result tells the caller that this happened.

A concrete case shows it. Suppose the source is "cursor", the event is not a turn start, and the file ends with the prompt "P1" and the reply "A1". The first call returns the assistant message "A1". The agent then appends the prompt "P2", and the second call returns "P2". Today the facts hold transcript_message_text "A1" with last_user_message "P2", as if "A1" answered "P2". With a single read before the append, the facts hold "A1" and "P1". With a single read after it, both fields come from "P2" and transcript_message_role is "user". Either result is a state that the file really had.

The means for this already exist. transcript_message_in and transcript_user_message_in are the same two readers over a text obtained with read_transcript_text, and they are meant to let one event read its transcript once. So the secondary path can call read_transcript_text once and hand the text to both. If the read gives nothing, neither lookup runs and the facts keep what the hook supplied, which is also what two failed reads leave behind today. One side effect is welcome: a ".json" document over the size limit is refused with a warning, and that warning should now appear once per event instead of twice.

The other weakness is in the main path. After a message is found, the code computes shown through a chain of three branches, and then a separate condition decides whether the message becomes tail.msg. Both depend on facts.turn_start, the "SubagentStop" event, the role, from_hook and cursor, but they combine them differently. A comment has to assure the reader that whenever the second condition holds, shown is true as well. That is correct today, but only working through the cases proves it, and a change to one condition can break it without any sign.

I want that relation to hold by construction. There are only three possible outcomes for a message: it is skipped, it is reported in the facts, or it is reported and also becomes the reply. A reply that is missing from the facts is not a valid outcome. An enum with three values, MessageUse, expresses exactly that, whereas a pair of booleans would still allow the combination I want to exclude.

The decision itself becomes message_use, a small function that returns early. At a turn start, a user message is reported and anything else is skipped. Otherwise a user message is reported, including at a subagent's end. An assistant message is skipped at "SubagentStop". What remains is an assistant message outside those cases, and it becomes the reply unless the hook already gave one and the source is not "cursor".

Comparing this with the present conditions, I find no case that changes. The present middle branch hides an assistant message when from_hook is set and cursor is false, which is the last test of message_use. The present final branch holds back an assistant message at "SubagentStop", which message_use tests earlier. The order of those two tests does not matter, because both give the same outcome. The reply condition asks for no turn start, no "SubagentStop", an assistant role, and either no hook reply or "cursor". Those are precisely the paths that reach kReply.

Take a "Stop" event from "cursor" with the hook reply "Done." and the newest transcript message "All tests pass." by the assistant. Today shown is true, the facts get that message, and tail.msg changes from "Done." to "All tests pass.". Under message_use the result is kReply, so the same two things happen. If the source is another one whose transcript is read, shown is false today and tail.msg stays "Done.". message_use returns kSkip, with the same effect.

message_use needs to know whether the hook replied. I could pass from_hook next to turn_start, but two adjacent bool parameters are easy to swap at the call. TranscriptTail already carries both answers: facts.turn_start, and assistant_message_id, which is present exactly when msg is a reply. When message_use runs, only the hook can have set that id. This is a precondition on the order of steps, so I state it in the comment above the function.

A few assignments that belong together are currently written out more than once. tail.msg and its id are set for the hook's reply and again for the transcript's, so set_reply does both, and the id is always computed from the text just stored. The prompt's id and text are copied in both entry points, so report_prompt sits beside the existing report. Both entry points also set turn_start and then call take_hook_prompt, which silently depends on that order. If the function returns the facts itself, as hook_facts, the order is settled inside it and no caller can get it wrong.

I considered letting the secondary path use message_use as well, since it also reports a transcript message. I decide against it. That path reports whatever message it finds once the event is not a turn start, and it has no test for "SubagentStop" at that point. Applying the main path's rules there would hide an assistant message that is reported today. state_secondary_sync.cpp consumes these facts, so such a difference would need a decision of its own. For the same reason I keep the secondary path free of log lines of its own.

On the main path I also keep the order of the work: the message lookup, its log line, the decision, and then the prompt lookup over the same text. The prompt lookup still runs when no message was found, and its condition still leaves out a turn start. The logged strings are not touched, because a test may well compare them.

Tests should pin the full set of cases for a found message: user and assistant role, with and without a hook reply, "cursor" and another source, at a turn start, at "SubagentStop" and at an ordinary event. Each case should check both the facts and msg with its id. For the secondary path, a "cursor" file with a prompt and a reply should give both, and an unreadable path should leave the hook's own prompt and reply in place. The single read is harder to observe. A WslFacts fake that counts calls to wsl_distro_name would probably do, with a path beginning with "/", but whether each read asks exactly once still has to be checked.

@@ -1,6 +1,7 @@
 // What one hook event reports about the conversation: the hook's own texts, the transcript's
 // newest message and prompt, and which of them win.
 #include <string>
+#include <utility>
 
 #include "core/log_line.h"
 #include "core/text.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Combines what a hook event says about the conversation with the newest messages in the agent's
-// transcript file. Both entry points start alike: turn_start is set first because take_hook_prompt
-// reads it, then the hook's own prompt and reply are taken, and only then may transcript data fill
-// gaps or replace them. read_transcript_tail also builds the reply text and its id, while
+// transcript file. Both entry points start alike: hook_facts gives turn_start and the hook's own
+// prompt, then the hook's reply is taken, and only then may transcript data fill gaps or replace
+// them. Each reads the file at most once per event, so message and prompt belong to the same state
+// of the conversation. read_transcript_tail also builds the reply text and its id, while
 // read_prompt_from_transcript fills only the facts and consults the transcript for "cursor" alone.
 constexpr std::size_t kLogMessageChars = 200;
 
@@ -27,15 +29,19 @@
   return text::debug_opt(text::take_chars(*v, kLogMessageChars));
 }
 
-// The hook's prompt, trimmed, unless blank or garbled.
-void take_hook_prompt(const RawHookEvent& event, const Clock& clock, TranscriptFacts& facts) {
-  if (!event.last_user_message) return;
+// The facts every event starts from: turn_start, and the hook's prompt, trimmed, unless blank or
+// garbled.
+TranscriptFacts hook_facts(const RawHookEvent& event, const Clock& clock) {
+  TranscriptFacts facts;
+  facts.turn_start = is_turn_start_event(event.event);
+  if (!event.last_user_message) return facts;
   const std::string_view prompt = text::trim(*event.last_user_message);
-  // A rejected prompt leaves both fields unset, which lets read_transcript_tail fill them from the
-  // transcript later.
-  if (prompt.empty() || cursor_text_is_mojibake(event.source, facts.turn_start, prompt)) return;
+  // A rejected prompt leaves both fields unset; outside a turn start read_transcript_tail may then
+  // fill them from the transcript.
+  if (prompt.empty() || cursor_text_is_mojibake(event.source, facts.turn_start, prompt)) return facts;
   facts.last_user_message = std::string(prompt);
   facts.last_user_message_id = hook_user_message_id(event, clock);
+  return facts;
 }
 
 // The hook's reply, trimmed; a subagent's reply is not the session's.
@@ -44,6 +50,39 @@
   const std::string_view reply = text::trim(*event.last_assistant_message);
   if (reply.empty()) return std::nullopt;
   return std::string(reply);
+}
+
+// Sets the reply together with its id, which is always made from the text just stored.
+void set_reply(TranscriptTail& tail, std::string reply) {
+  tail.msg = std::move(reply);
+  tail.assistant_message_id = reply_message_id(tail.msg);
+}
+
+// What read_transcript_tail does with the newest transcript message. There is no value for a reply
+// that is missing from the facts, so the facts and tail.msg cannot disagree.
+enum class MessageUse {
+  kSkip,   // not reported
+  kFacts,  // reported in the facts only
+  kReply,  // reported in the facts, and its text becomes the reply
+};
+
+// Decides the use of `m`. Call it while `tail` still holds only what the hook gave: a reply id in
+// it then means that the hook replied.
+MessageUse message_use(const RawHookEvent& event, const TranscriptTail& tail, const TranscriptMessage& m) {
+  // A new turn shows its prompt, never the previous turn's reply.
+  if (tail.facts.turn_start) return m.role == "user" ? MessageUse::kFacts : MessageUse::kSkip;
+  // A user message is reported even at a subagent's end, where an assistant message is held back.
+  if (m.role != "assistant") return MessageUse::kFacts;
+  if (event.event == "SubagentStop") return MessageUse::kSkip;
+  // The hook's reply stands alone, except for "cursor", where the transcript's reply replaces it.
+  const bool hook_replied = tail.assistant_message_id.has_value();
+  return hook_replied && event.source != "cursor" ? MessageUse::kSkip : MessageUse::kReply;
+}
+
+// Sets the prompt and its id together, replacing a prompt taken from the hook.
+void report_prompt(TranscriptFacts& facts, const TranscriptMessage& m) {
+  facts.last_user_message_id = m.id;
+  facts.last_user_message = m.text;
 }
 
 // Sets all three fields together, so id, text and role come from one message even when they
@@ -72,14 +111,8 @@
 
   TranscriptTail tail;
   TranscriptFacts& facts = tail.facts;
-  facts.turn_start = is_turn_start_event(event.event);
-  take_hook_prompt(event, env.clock, facts);
-
-  const auto from_hook = hook_reply(event);
-  if (from_hook) {
-    tail.msg = *from_hook;
-    tail.assistant_message_id = reply_message_id(tail.msg);
-  }
+  facts = hook_facts(event, env.clock);
+  if (auto reply = hook_reply(event)) set_reply(tail, std::move(*reply));
 
   const bool tool_event = event.event == "PostToolUse" || event.event == "PermissionRequest";
   const bool gate = source_has_transcript(source) && !tool_event;
@@ -99,33 +132,16 @@
       log->info("[CHAIN] post_state: transcript message not found source={} path={}", source, path);
     } else {
       log->info("[CHAIN] post_state: transcript message role={} id={} text={}", m->role, m->id, m->text);
-      const bool assistant = m->role == "assistant";
-      bool shown;
-      if (facts.turn_start) {
-        // A new turn shows its prompt, never the previous turn's reply.
-        shown = m->role == "user";
-      } else if (from_hook && assistant && !cursor) {
-        shown = false;  // the hook's reply stands alone
-      } else {
-        // At a subagent's end an assistant message is held back, but a user message is still
-        // reported.
-        shown = !(assistant && event.event == "SubagentStop");
-      }
-      if (shown) report(facts, *m);
-      // For "cursor" the transcript's reply replaces the hook's; for other sources it only fills a
-      // gap. Whenever this holds, shown is true as well, so the facts and tail.msg agree.
-      if (!facts.turn_start && event.event != "SubagentStop" && assistant && (!from_hook || cursor)) {
-        tail.msg = m->text;
-        tail.assistant_message_id = reply_message_id(tail.msg);
-      }
+      const MessageUse use = message_use(event, tail, *m);
+      if (use != MessageUse::kSkip) report(facts, *m);
+      if (use == MessageUse::kReply) set_reply(tail, m->text);
     }
     // Runs even when no message was found above. A turn start is left out, since the newest prompt
     // in the file may still be the previous turn's.
     if (!facts.turn_start && (!facts.last_user_message || cursor)) {
       if (auto u = text ? transcript_user_message_in(*text, source) : std::nullopt) {
         log->info("[CHAIN] post_state: latest user transcript id={} text={}", u->id, u->text);
-        facts.last_user_message_id = u->id;
-        facts.last_user_message = u->text;
+        report_prompt(facts, *u);
       }
     }
   }
@@ -136,20 +152,18 @@
 }
 
 TranscriptFacts read_prompt_from_transcript(const RawHookEvent& event, const TranscriptEnv& env) {
-  TranscriptFacts facts;
-  facts.turn_start = is_turn_start_event(event.event);
-  take_hook_prompt(event, env.clock, facts);
+  TranscriptFacts facts = hook_facts(event, env.clock);
   if (auto reply = hook_reply(event)) {
     // The hook's reply goes in without a message id; for "cursor", report may replace it below.
     facts.transcript_message_text = std::move(*reply);
     facts.transcript_message_role = "assistant";
   }
   if (event.source == "cursor" && !facts.turn_start && event.transcript_path) {
-    const std::string& path = *event.transcript_path;
-    if (auto m = read_transcript_message(path, "cursor", env.wsl)) report(facts, *m);
-    if (auto u = read_transcript_user_message(path, "cursor", env.wsl)) {
-      facts.last_user_message_id = u->id;
-      facts.last_user_message = u->text;
+    // One read for both lookups: the agent may write to the file between two reads, and the message
+    // and the prompt would then come from different states of the conversation.
+    if (const auto text = read_transcript_text(*event.transcript_path, env.wsl)) {
+      if (const auto m = transcript_message_in(*text, "cursor")) report(facts, *m);
+      if (const auto u = transcript_user_message_in(*text, "cursor")) report_prompt(facts, *u);
     }
   }
   return facts;
